When a design is computed with the slices solver, the refusal names only the first radially magnetised magnet or coil found. A user who changes that part just meets the same message for the next one. The refusal should name every radially magnetised magnet and coil of the design in one message. Two parts of the same kind that share a name also get identical labels, so neither messages nor descriptions tell them apart; those should carry their part number too. The text for a design with a single such part must stay as it is.

The refusal is raised in RefuseSlices, which receives the settings and one finished label. Both factories call it inside their loop over design.Parts, right after building the label of the current part. Since it throws InputError, the loop ends at the first part it meets, and the message can hold only that part's label.

That makes the refusal a poor guide to what has to change. A user who wants to stay with the slices solver has to take out or replace the named part and try again, only to be told about the next one. Someone who sees one coil named may also assume that this coil is the odd one out, when half the design is affected. The information is already there, because the factory has the whole Design in its hands when it refuses.

The second weakness is in PartLabel. It adds the part number only when the name is empty, so two coils both named "drive" are each called coil "drive". As long as a message names one part, this is merely vague. Once a message lists several, the same words appear twice and look like a mistake. The two needs therefore belong together: a list of parts is only useful if its entries can be told apart.

Take a design whose parts are a coil named "drive", an unnamed coil and a radially magnetised magnet named "ring", in that order. Under the present lines, MakeRadialMagnetSources with the slices solver throws: radially magnetised magnet "ring" has no sliced model: use the exact solver. MakeCoilSources on the same design names only coil "drive". With the new lines both factories throw the same text: coil "drive", coil (part 2) and radially magnetised magnet "ring" have no sliced model: use the exact solver.

For the names, take two coils called "drive" at indices 0 and 2. Today both get the label coil "drive". Afterwards they are coil "drive" (part 1) and coil "drive" (part 3). The number counts from 1 over all parts of the design, exactly as it already does for unnamed parts, so the two forms agree on what a part number means. If only one coil is called "drive", its label keeps its present form without a number.

The list has to cover both kinds, whichever factory refuses. If each factory listed only its own parts, a design with a radial magnet and a coil would still need two rounds, because the exception from one factory keeps the other from being reached. So a single function, DesignationOf, says for any Part whether it is one of the two kinds and what its kind and name are. It returns nothing for other parts, and these are neither listed nor counted.

I considered having each factory collect labels during its loop and throw after it. That would keep the list to one kind, and it would also mean either building sources that are about to be thrown away or splitting the loop in two. Walking the design once inside RefuseSlices is simpler. The call stays where it is, inside the loop and after the test for the factory's own kind, so a design without coils still passes through MakeCoilSources when the slices solver is asked for. The same holds for MakeRadialMagnetSources and a design that has only coils: it appends nothing and throws nothing.

The test for radial magnetisation is now needed in two places, in the factory and in DesignationOf. I move it into a small predicate, IsRadial, so the two cannot drift apart. If they did, a factory could meet a part that DesignationOf does not recognise, and PartLabel would then dereference an empty optional. PartLabel relies on being given the index of a part handled here, and I state that in its comment. Every caller satisfies it: the factories have already tested the kind, and RefuseSlices skips the parts for which DesignationOf gives nothing.

Names are compared together with the kind. A coil and a radial magnet that are both called "a" already read differently, since the kind comes first in the label, so neither gets a number. An axially magnetised magnet with the same name as a radial one does not count either, because DesignationOf returns nothing for it. This keeps the change in labels to the cases that really are ambiguous. Adding the number to every label would be less code, but it would alter the text for designs that have no ambiguity at all.

The wording needs some care. One part gives "has", several give "have", and the rest of the sentence is unchanged. The labels are joined with commas and a final "and", so two parts read as "A and B" and three as "A, B and C". With a single entry the join returns the entry itself, which keeps today's message character for character. I set no limit on the length of the list: the point of the message is completeness, and a cut-off list would bring back the guessing.

With the exact solver, RefuseSlices returns at once, as its condition does today. What is new on that path is that PartLabel looks through the parts of the design to count those with the same kind and name. That makes the labelling quadratic in the number of parts, but it is a comparison of short strings done once while the sources are made. It should be negligible beside building the sources themselves. A map of names would save nothing worth its extra code.

Callers see two differences. The text of the InputError changes when more than one of these parts is present, although its type and the moment it is thrown do not: it still comes before any source is built. The label is also handed to the source as its name, and Describe returns that name, so sources of parts with a shared kind and name now describe themselves with the number. Describe is meant for messages, so this is an improvement there too. Whether anything matches on such a description of duplicate names still has to be checked, though I think it is unlikely.

Tests should pin the exact message for one coil and for one radial magnet, to show that the single case has not moved. They should then check the three-part example through both factories and expect the same text from each. A coil-only design given to MakeRadialMagnetSources with the slices solver should leave the list empty and not throw. That last case guards against someone moving the refusal out of the loop.

For the labels, a test can build two coils named "drive" with the exact solver and compare Describe on the two sources. It should also include a radial magnet named "drive" and confirm that this one stays without a number. The field values need no new test for this, since the constructors still receive the same part, the same unit or temperature and the same settings. The only argument that can differ is the label.

@@ -4,7 +4,8 @@
  * them. After that every query makes the same choice: the series where the point lies in its zone,
  * otherwise the sum over discs and windings. Batch and Row share Samples, which hands the zone's
  * points to a SIMD kernel in blocks. The factories at the end walk the design's parts and append
- * one source for each part they handle.
+ * one source for each part they handle. The slices solver has no model of these parts: a factory
+ * that meets one refuses the design and names all of them, of either kind, in one message.
  */
 #include "model/field/PartSources.h"
 
@@ -12,23 +13,75 @@
 #include "model/data/InputError.h"
 #include "model/data/Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The number counts from 1 over all parts of the design: an unnamed coil at index 2 is "coil (part
-// 3)".
-std::string PartLabel(const std::string& kind, const std::string& name, std::size_t index)
-{
-    if (!name.empty())
-        return kind + " \"" + name + "\"";
-    return kind + " (part " + std::to_string(index + 1) + ")";
-}
-
-void RefuseSlices(const SourceSettings& settings, const std::string& label)
-{
-    if (settings.Solver == SolverKind::Slices)
-        throw InputError(label + " has no sliced model: use the exact solver");
+bool IsRadial(const MagnetPart& magnet)
+{
+    return magnet.Magnetisation == Direction::PlusR || magnet.Magnetisation == Direction::MinusR;
+}
+
+// What a part goes by in messages: its kind, and its name, which may be empty.
+struct Designation {
+    std::string Kind, Name;
+
+    bool operator==(const Designation&) const = default;
+};
+
+// Nothing for a part that no factory of this file handles. One function knows both kinds, so that
+// a refusal by either factory can name the parts of the other as well.
+std::optional<Designation> DesignationOf(const Part& part)
+{
+    if (const CoilPart* c = std::get_if<CoilPart>(&part))
+        return Designation{"coil", c->Name};
+    if (const MagnetPart* m = std::get_if<MagnetPart>(&part); m && IsRadial(*m))
+        return Designation{"radially magnetised magnet", m->Name};
+    return std::nullopt;
+}
+
+// The label of the part at `index`, which has to be one that is handled here. The number counts
+// from 1 over all parts of the design: an unnamed coil at index 2 is "coil (part 3)". A named part
+// gets it only where another of its kind has the same name.
+std::string PartLabel(const Design& design, std::size_t index)
+{
+    const std::optional<Designation> own = DesignationOf(design.Parts[index]);
+    const std::string number = " (part " + std::to_string(index + 1) + ")";
+    if (own->Name.empty())
+        return own->Kind + number;
+    const std::string label = own->Kind + " \"" + own->Name + "\"";
+    const auto alike = std::count_if(design.Parts.begin(), design.Parts.end(),
+                                     [&](const Part& p) { return DesignationOf(p) == own; });
+    return alike > 1 ? label + number : label;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Called once a factory has met a part of its own, so there is at least one label to give. All
+// parts without a sliced model are named at once, in the order of the design.
+void RefuseSlices(const Design& design, const SourceSettings& settings)
+{
+    if (settings.Solver != SolverKind::Slices)
+        return;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < design.Parts.size(); ++i) {
+        if (DesignationOf(design.Parts[i]))
+            labels.push_back(PartLabel(design, i));
+    }
+    const std::string verb = labels.size() == 1 ? " has" : " have";
+    throw InputError(Enumerate(labels) + verb + " no sliced model: use the exact solver");
 }
 
 serieskernel::Kernel KernelFor(SimdLevel level)
@@ -200,11 +253,11 @@
     for (std::size_t i = 0; i < design.Parts.size(); ++i) {
         const MagnetPart* m = std::get_if<MagnetPart>(&design.Parts[i]);
         // Axially magnetised magnets are passed over here; they have a factory of their own.
-        if (!m || (m->Magnetisation != Direction::PlusR && m->Magnetisation != Direction::MinusR))
+        if (!m || !IsRadial(*m))
             continue;
-        const std::string label = PartLabel("radially magnetised magnet", m->Name, i);
-        // Refused before the source is built, with the label that names the part in the message.
-        RefuseSlices(settings, label);
+        // Refused before the source is built; the message names the design's coils too.
+        RefuseSlices(design, settings);
+        const std::string label = PartLabel(design, i);
         sources.push_back(std::make_shared<RadialMagnetSource>(*m, design.Temperature, label, settings));
     }
 }
@@ -216,9 +269,10 @@
         const CoilPart* c = std::get_if<CoilPart>(&design.Parts[i]);
         if (!c)
             continue;
-        const std::string label = PartLabel("coil", c->Name, i);
-        // Only reached for a coil, so a design without coils passes with the slices solver.
-        RefuseSlices(settings, label);
+        // Only reached for a coil, so a design without coils passes here with the slices solver.
+        // The message names the design's radially magnetised magnets too.
+        RefuseSlices(design, settings);
+        const std::string label = PartLabel(design, i);
         sources.push_back(std::make_shared<CoilSource>(*c, design.Unit, label, settings));
     }
 }
